The toolbar list tests say little about whose layout is whose. The shared host toolbar is always built under a single form id, and no check pins which screen name's layout a fresh toolbar receives. When a damaged record is repaired, the other member's entry only has to be found again, even if its contents were spoiled. Please cover two forms with the same buttons, a record holding two members' layouts, and records cut at the entry boundaries, with the kept entry compared byte for byte. Also check what a save stores while offline and once signed on.

The toolbar list store holds one record per form, and inside that record one entry per screen name. The value of the store is that these layouts stay apart: one member's choices must not reach another member, and one form's record must not affect another form's. The present checks touch this only indirectly, so I want tests that state it outright.

The first obstacle is the fixture. HostToolbar takes no argument and always calls Form(kFormId), so every toolbar it builds shares one key. A store that ignored the form id and put everything under a fixed key equal to kFormId would satisfy any test that uses only this helper. To tell the two situations apart, I need the same buttons with the same RIDs under a second form id.

I could write a second builder or call Form and Item by hand in the new test. That would duplicate the button list, and the two lists could drift apart. A defaulted parameter on HostToolbar is smaller: existing calls keep building under kFormId, and the new test passes kOtherFormId. Identical RIDs are useful here, because a mix-up between the two records then produces a valid but wrong layout instead of being hidden by unknown buttons.

The second weakness is in the damaged-record loop. After the save it only asks whether FindToolbarEntry for "Other" answers at least 0, and compares that with c.otherKept. The lookup goes by screen name, so it says nothing about the layout bytes behind the name. Suppose the save copied the name of "Other" but altered a button's RID further on. The offset would still be 0 or more and the check would pass. The decoder check after it looks only for the word "error", which a valid but wrong RID need not cause.

For a byte comparison I need the entry itself, so I add a small Entry helper to the test class. It finds the name, verifies that kHostEntry bytes remain in the record, and returns a copy, or an empty vector when there is no such entry. I prefer this to reading the stored length from the record, because a damaged length is one of the things under test. The size follows from the fixed toolbar: 34 + 21 + 3 + 6 * 6 + 4 * 2, which is 102 bytes.

That sum already stands in the first test as a local named entry. I move it to a named constant so that both uses agree. The lines there have a small gap too: annBefore and cyNow are asserted to be non-negative, while cyBefore and annNow go into the memcmp pointers unchecked. If either lookup answered -1, the comparison would start one byte before the vector's data. Asserting all four offsets makes such a failure a clear message instead of an invalid read.

With Entry available, the loop can compare the entry of "Other" after the save with the one taken from the good record, or with an empty vector when c.otherKept is false. The bytes of the good entry are taken once, before the loop, and their size is asserted. Without that assertion, two empty vectors could compare equal and hide a broken helper. The existing check of the offset stays as it is.

The cuts also deserve more care. Today the record is cut at 4 bytes, at 20 bytes and at pat + 60, which all lie well inside a part. Mistakes in such walks tend to sit at the edges. I add a cut at pat - 1, where the first entry lacks exactly its last byte and must not be kept, and a cut at pat, where it is exactly whole and must be. A bound that is off by one in either direction fails one of these two, while the cut at 20 passes under both.

The remaining cuts move through the second entry: 3 bytes into its name, after 33 of the 34 bytes of name and length, and one byte before the end of the record. "Other" lies whole before all of them, so it has to survive each time. I also add a count of 1 in front of two entries, the counterpart of the present case where the count says 9. In that case the first entry is still inside the count, so it must be kept whether or not the walk sees the second one.

For the members, the new test begins with a record that holds only an entry for "Other", with button 1 hidden and button 12 ahead of 11. The fixture signs the member on as "Pat Doe", so a fresh toolbar must keep the host order 1, 2, 10, 3, 20 and the record must stay as it was. Once the signed-on member stores a layout with button 3 first and button 2 hidden, another fresh toolbar must read 3, 1, -2, 10, 20, where the minus sign marks a hidden button. Group 10 must still read 11, 12, because the swapped order belongs to "Other".

The same test then deletes the signed-on member's entry and expects the record to equal the bytes it had with "Other" alone. A further fresh toolbar must show the host order again. This covers the case where a fallback to the first or only entry would look plausible in the code and be wrong for the member. I considered changing the signed-on name during the test, but two names under one fixed member already separate the outcomes, and the test then relies on less of the session's behaviour.

The form test stores a layout under kFormId with button 1 hidden and first checks that the record of kOtherFormId is still empty. The second form then gets button 3 hidden and two entries. Fresh toolbars must read -1, 2, 10, 3, 20 on the first form and 1, 2, 10, -3, 20 on the second. Deleting the only entry of the first form must empty that record and leave the second form's bytes alone.

The last place is SaveToolbarIfChanged. While the session is offline the present lines check only the answer 0, which a function that stored the layout and then answered 0 would also give. I add that the record is empty and that TB_CHANGED is still set, which the successful save right after going online depends on. After that save, the entry must be found under the signed-on member's name, since a layout stored under any other name would not be theirs. A second call without a new change must answer 0 and leave the record's bytes alone.

All of these expectations rest on the contracts declared for the list store and on what the neighbouring checks already require, so I expect them to hold for the program as it stands. The least direct one is that ApplySavedToolbarLayout answers 0 when the record has entries but none for the member. The stamp test already expects 0 when no stored layout is applied, so this is probably the same answer, and the comparison of the button order beside it states the effect that matters to the member.

@@ -18,13 +18,17 @@
 using tb::F;
 
 constexpr uint32_t kFormId = 0x00212345;
+constexpr uint32_t kOtherFormId = 0x00212346;
+// The bytes of an entry of HostToolbar: name and rest length, layout header,
+// the toolbar's own group, six buttons and two groups.
+constexpr size_t kHostEntry = 34 + 21 + 3 + 6 * 6 + 4 * 2;
 
 class ToolbarList : public tb::ToolbarTest {
  protected:
   // A form's toolbar of three buttons, a group of two and a flexible group
   // holding a spacer, captured as the host built it.
-  FormObject* HostToolbar() {
-    FormObject* form = Form(kFormId);
+  FormObject* HostToolbar(uint32_t formId = kFormId) {
+    FormObject* form = Form(formId);
     FormObject* t = Toolbar(form);
     Item(t, 1, 30);
     Item(t, 2, 30);
@@ -45,6 +49,13 @@
     std::string text = peer::Run("/usr/bin/python3 " + std::string(QEL_SOURCE_DIR) + "/tests/display/toolbar_list.py" + " " + path, &status);
     EXPECT_EQ(status, 0);
     return text;
+  }
+  // The bytes of the name's entry in a record of HostToolbar layouts, empty
+  // when the record holds no such entry.
+  static std::vector<uint8_t> Entry(const std::vector<uint8_t>& record, const char* name) {
+    const int32_t at = FindToolbarEntry(record.data(), uint32_t(record.size()), name);
+    if (at < 0 || record.size() - size_t(at) < kHostEntry) return {};
+    return std::vector<uint8_t>(record.begin() + at, record.begin() + at + long(kHostEntry));
   }
   static void Save(FormObject* t, const char* name) {
     MarkToolbarChanged(t);
@@ -83,11 +94,9 @@
   const int32_t cyBefore = FindToolbarEntry(three.data(), uint32_t(three.size()), "cy");
   const int32_t annNow = FindToolbarEntry(now.data(), uint32_t(now.size()), "ann");
   const int32_t cyNow = FindToolbarEntry(now.data(), uint32_t(now.size()), "CY");
-  ASSERT_GE(annBefore, 0);
-  ASSERT_GE(cyNow, 0);
-  const size_t entry = 34 + 21 + 3 + 6 * 6 + 4 * 2;
-  EXPECT_EQ(std::memcmp(three.data() + annBefore, now.data() + annNow, entry), 0);
-  EXPECT_EQ(std::memcmp(three.data() + cyBefore, now.data() + cyNow, entry), 0);
+  for (int32_t at : {annBefore, cyBefore, annNow, cyNow}) ASSERT_GE(at, 0);
+  EXPECT_EQ(std::memcmp(three.data() + annBefore, now.data() + annNow, kHostEntry), 0);
+  EXPECT_EQ(std::memcmp(three.data() + cyBefore, now.data() + cyNow, kHostEntry), 0);
 
   EXPECT_EQ(DeleteToolbarEntry(t, "cy"), 1u);
   EXPECT_EQ(Decode(Record(kFormId)).substr(0, 18), "stamp=0 entries=2\n");
@@ -112,6 +121,72 @@
   // The next change stores a record of the new stamp.
   Save(fresh, "Pat Doe");
   EXPECT_EQ(Decode(Record(kFormId)).substr(0, 18), "stamp=8 entries=1\n");
+}
+
+// Two screen names share the record of one form: the member signed on gets
+// the layout stored under the own name, and the host's when there is none.
+TEST_F(ToolbarList, AMemberGetsTheOwnLayoutOrTheHostsButNoOtherMembers) {
+  const std::vector<int> host = {1, 2, 10, 3, 20};
+  FormObject* t = HostToolbar();
+  ASSERT_EQ(Rids(t), host);
+  // The other member hides button 1 and puts 12 before 11.
+  HideObject(QelformFindByRid(1, t));
+  QelformMoveTo(QelformFindByRid(12, t), FORM_MOVE_FIRST_CHILD, QelformFindByRid(10, t));
+  Save(t, "Other");
+  const std::vector<uint8_t> otherOnly = Record(kFormId);
+  ASSERT_EQ(Entry(otherOnly, "Other").size(), kHostEntry);
+
+  FormObject* fresh = HostToolbar();
+  EXPECT_EQ(ApplySavedToolbarLayout(fresh), 0u);
+  EXPECT_EQ(Rids(fresh), host);
+  EXPECT_EQ(Rids(QelformFindByRid(10, fresh)), (std::vector<int>{11, 12}));
+  EXPECT_EQ(Record(kFormId), otherOnly);
+
+  // The member signed on puts button 3 first and hides 2.
+  QelformMoveTo(QelformFindByRid(3, fresh), FORM_MOVE_FIRST_CHILD, fresh);
+  HideObject(QelformFindByRid(2, fresh));
+  Save(fresh, "Pat Doe");
+  EXPECT_EQ(Entry(Record(kFormId), "Other"), Entry(otherOnly, "Other"));
+  FormObject* again = HostToolbar();
+  EXPECT_EQ(ApplySavedToolbarLayout(again), 1u);
+  EXPECT_EQ(Rids(again), (std::vector<int>{3, 1, -2, 10, 20}));
+  EXPECT_EQ(Rids(QelformFindByRid(10, again)), (std::vector<int>{11, 12}));
+
+  // Without the own entry the host's layout is back; the other one stays.
+  EXPECT_EQ(DeleteToolbarEntry(again, "Pat Doe"), 1u);
+  EXPECT_EQ(Record(kFormId), otherOnly);
+  FormObject* last = HostToolbar();
+  EXPECT_EQ(ApplySavedToolbarLayout(last), 0u);
+  EXPECT_EQ(Rids(last), host);
+}
+
+// Two forms whose toolbars have the same RIDs: each has its own record.
+TEST_F(ToolbarList, FormsWithTheSameButtonsKeepTheirRecordsApart) {
+  FormObject* t = HostToolbar();
+  FormObject* other = HostToolbar(kOtherFormId);
+  EXPECT_EQ(ComputeToolbarListKey(t), kFormId);
+  EXPECT_EQ(ComputeToolbarListKey(other), kOtherFormId);
+  HideObject(QelformFindByRid(1, t));
+  Save(t, "Pat Doe");
+  EXPECT_TRUE(Record(kOtherFormId).empty());
+  HideObject(QelformFindByRid(3, other));
+  Save(other, "Pat Doe");
+  Save(other, "Other");
+  EXPECT_EQ(Decode(Record(kFormId)).substr(0, 18), "stamp=0 entries=1\n");
+  EXPECT_EQ(Decode(Record(kOtherFormId)).substr(0, 18), "stamp=0 entries=2\n");
+
+  FormObject* fresh = HostToolbar();
+  FormObject* freshOther = HostToolbar(kOtherFormId);
+  EXPECT_EQ(ApplySavedToolbarLayout(fresh), 1u);
+  EXPECT_EQ(ApplySavedToolbarLayout(freshOther), 1u);
+  EXPECT_EQ(Rids(fresh), (std::vector<int>{-1, 2, 10, 3, 20}));
+  EXPECT_EQ(Rids(freshOther), (std::vector<int>{1, 2, 10, -3, 20}));
+
+  // The last entry of one form takes only that form's record with it.
+  const std::vector<uint8_t> kept = Record(kOtherFormId);
+  EXPECT_EQ(DeleteToolbarEntry(t, "Pat Doe"), 1u);
+  EXPECT_TRUE(Record(kFormId).empty());
+  EXPECT_EQ(Record(kOtherFormId), kept);
 }
 
 TEST_F(ToolbarList, AStoredLayoutIsAppliedToAFreshHostToolbar) {
@@ -173,10 +248,18 @@
   std::vector<uint8_t> noZero = good;
   std::memset(noZero.data() + pat, 'x', 32);
   const size_t body = size_t(pat) + 34 + 21;
+  const std::vector<uint8_t> other = Entry(good, "Other");
+  ASSERT_EQ(other.size(), kHostEntry);
   const Case cases[] = {
       {"head cut", cut(4), false},
       {"inside the first entry", cut(20), false},
+      {"first entry short of its last byte", cut(size_t(pat) - 1), false},
+      {"right after the first entry", cut(size_t(pat)), true},
+      {"inside the second name", cut(size_t(pat) + 3), true},
+      {"inside the second rest length", cut(size_t(pat) + 33), true},
       {"inside the second entry", cut(size_t(pat) + 60), true},
+      {"second entry short of its last byte", cut(good.size() - 1), true},
+      {"count says less", patch(4, 1), true},
       {"count says more", patch(4, 9), true},
       {"rest length past the end", patch(size_t(pat) + 33, 0x7F), true},
       {"unknown item code", patch(body + 3, 9), true},
@@ -193,6 +276,8 @@
     Save(fresh, "Pat Doe");
     const std::vector<uint8_t> after = Record(kFormId);
     EXPECT_EQ(FindToolbarEntry(after.data(), uint32_t(after.size()), "Other") >= 0, c.otherKept);
+    // Kept means byte for byte, not only found by its name.
+    EXPECT_EQ(Entry(after, "Other"), c.otherKept ? other : std::vector<uint8_t>());
     EXPECT_GE(FindToolbarEntry(after.data(), uint32_t(after.size()), "Pat Doe"), 0);
     EXPECT_EQ(Decode(after).find("error"), std::string::npos) << Decode(after);
     QelformDestroy(QelformGetTopLevel(fresh));
@@ -229,10 +314,18 @@
   MarkToolbarChanged(t);
   F().online = false;
   EXPECT_EQ(SaveToolbarIfChanged(t), 0u);
+  // Nothing was stored, and the change still waits for the sign-on.
+  EXPECT_TRUE(Record(kFormId).empty());
+  EXPECT_NE(ToolbarStateOf(t)->flags & TB_CHANGED, 0u);
   F().online = true;
   EXPECT_EQ(SaveToolbarIfChanged(t), 1u);
   EXPECT_EQ(ToolbarStateOf(t)->flags & TB_CHANGED, 0u);
   EXPECT_EQ(ToolbarStateOf(t)->listKey, kFormId);
+  // The entry goes under the signed-on member's name, once per change.
+  const std::vector<uint8_t> stored = Record(kFormId);
+  EXPECT_EQ(Entry(stored, "Pat Doe").size(), kHostEntry);
+  EXPECT_EQ(SaveToolbarIfChanged(t), 0u);
+  EXPECT_EQ(Record(kFormId), stored);
   // A toolbar in no form with an id has no key and is never stored.
   FormObject* loose = Toolbar(Form(0));
   Item(loose, 1, 10);
